A call that waits for the merchant's consent can also be ended by a stop flag, but the approval tests don't exercise this. The helper that runs a waiting call never passes a flag, so a Stop that hangs, counts as consent or leaves a stale entry behind would go unnoticed.

Cover Stop when it comes before the request, while its event is being sent, and during the wait. A stop must decline the change and leave other calls waiting. Also check that answers and dropped requests still get through when a flag is supplied but unset.

The opening comment of these tests lists what makes `ask_approval` give false: a denial, a typed answer or a dropped sender. The function has a fourth way out. Its last parameter, `stop`, is a pointer to an atomic flag that defaults to `nullptr`, and the declared contract says that a set flag declines the change. The comment doesn't mention it, and the `Waiting` helper calls `ask_approval` with four arguments, so every call started through the helper waits with no flag at all.

That matters because the flag probably changes how the wait works, not just when it ends. Without a flag, one blocking `recv()` is enough. With a flag, the wait has to look up from the channel now and then, and `ANSWER_STOP_POLL` sets that interval to 50 ms. The natural tool is `recv_for`, which returns `nullopt` both on a time-out and when the sender was dropped. I infer that the implementation uses it, but the tests shouldn't depend on that.

This ambiguity allows two opposite mistakes. If a time-out is taken for a dropped sender, a merchant who needs more than 50 ms has the change declined. If a dropped sender is taken for a time-out, the call keeps polling after its project was dropped. Neither mistake can show while the flag is null, so an unset flag needs tests of its own next to the set one.

The smallest way to reach this from the threaded tests is an optional third parameter on the `Waiting` constructor, with the same `nullptr` default as `ask_approval`. Existing uses such as `Waiting a(approvals, "a")` then still wait without a flag, and the new tests pass `&stop`. A second helper for stoppable calls would repeat the thread, the sink and the join for the sake of one pointer.

The constructor blocks in `sink.wait_for(1)` until the event is out. Once a flag is set, no event is sent, so building a `Waiting` with a set flag would block forever. The thread also keeps the pointer for as long as the call runs. Both conditions belong in the constructor's comment, and each test declares its flag before the `Waiting` objects, so that the flag is destroyed after them. The comments on the destructor and on `result()` should name the stop as well, because it is now another way for the join to end.

For the unset flag, the test starts a call, sleeps for three poll intervals, which is 150 ms, and then allows it. With a null flag, the same sleep would say nothing about polling. With `&stop` pointing at false, a wait that mistakes its first time-out for a drop has probably returned false already, while a correct one still has its entry registered and gives true after `Decision::allow()`. The sleep only gives a faulty wait time to go wrong. A slow machine can't make a correct wait fail, because no duration is asserted.

For a stop during the wait, I want two calls with separate flags. Setting the first call's flag must make its `result()` false while the second call stays registered and can still be allowed. After that first join the register should hold one entry, and `take` with the stopped call's id should find nothing, which is what an answer that arrives too late would meet. Checking only the boolean would miss an entry left behind in the register.

A Stop also has to release every call that looks at the same flag. Two calls for the same project, `"shop"`, sharing one flag should both give false and leave the register empty. This differs from `drop_all()`, because here nobody touches the register from outside: each call has to take its own entry out.

Some cases need no thread. `open_pending_answer` and `wait_for_answer` are declared for callers, so a test can register a call, settle its fate and only then wait. With the answer already in the channel, `wait_for_answer` should return exactly the `Decision` that was sent. For `Decision::typed("blue")` that means the text survives, whereas `ask_approval` would reduce it to false. I run allow, deny and a typed answer with both a null and an unset flag, since those are the two modes of waiting. A dropped project gets the same pair of flags and should give `nullopt` in both.

The contract also says that a stop ends the wait even when it came before the interrupt dropped the project's calls. Waiting with a flag that is already true pins this down. I register two entries under the same project `"p"` and wait on one of them. The result should be `nullopt`, that entry should be gone, and the other should still be there. The second entry catches an implementation that drops the whole project when it only needs to take out one id.

That leaves two moments in `ask_approval` itself. If the sink sets the flag while it handles the event, the request is registered but the wait has not begun. The call must come back false with its entry gone, and the sink must hold exactly one `ApprovalEvent`. If the flag is true before the call, the result is false and `sink.events()` is empty, because the merchant shouldn't see a card for a turn that has already been stopped.

I leave one case out on purpose: a flag that is set while an answer is already in the channel. The contract says that the wait gives none as soon as `stop` is set, but it doesn't clearly say which one wins when both are present at the first look. A test there would fix an order that nobody has promised. For a similar reason I don't check the register's size after the call whose flag was set beforehand, since the contract for that case speaks only of the card and the refusal.

No test measures how quickly a stop takes effect. The comment above the namespace already relies on CTest's time limit to catch a lock held across a wait, and a wait that never looks at its flag shows up in the same way, as a hang. I extend that comment to cover both. An upper bound tied to the 50 ms interval would fail on a busy machine without finding anything that the hang doesn't.

The flag is a `std::atomic<bool>`, so the tests should include `<atomic>` themselves. Flags that stay at one value can be `const`, which works because `stop` points to a const atomic. In the new threaded tests that answer through `take(...)->send(...)`, I check with `ASSERT_TRUE` that the entry exists first. A missing entry then fails the test instead of dereferencing an empty optional.

@@ -2,13 +2,15 @@
  * Checks how a call that needs consent waits for its answer and what releases it. ask_approval
  * registers a sender under a new request id, sends an ApprovalEvent to the sink and blocks;
  * whoever reads the event takes the sender by that id and sends a Decision. Only an allowing
- * decision gives true, while a denial, a typed answer or a dropped sender gives false. Tests with
- * several calls run each on its own thread and wait for its event before they answer.
+ * decision gives true, while a denial, a typed answer, a dropped sender or a set stop flag gives
+ * false. A call stopped while it waits also takes its own entry out. Tests with several calls run
+ * each on its own thread and wait for its event before they answer, drop or stop it.
  */
 #include "quillmere/agent/approvals.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
@@ -16,8 +18,8 @@
 
 #include "quillmere/testing/recording_sink.h"
 
-// A lock held across a wait would hang these tests; CTest's time limit, not a
-// timing assertion, catches that.
+// A lock held across a wait, or a stop flag that a wait never looks at, would
+// hang these tests; CTest's time limit, not a timing assertion, catches both.
 namespace quillmere::agent {
 namespace {
 
@@ -31,19 +33,23 @@
 // One call waiting for the merchant on its own thread.
 struct Waiting {
   // Returns once the event is out, so request_id is set and the entry can be taken. The thread
-  // holds a pointer to this object, which therefore must stay where it was built.
-  Waiting(PendingApprovals& approvals, std::string project)
-      : thread([this, &approvals, project] { allowed = ask_approval(approvals, project, sink, change(project)); }) {
+  // holds a pointer to this object, which therefore must stay where it was built. A stop flag must
+  // outlive this object and be unset here: once it is set no event is sent, and the constructor
+  // would wait for one forever.
+  Waiting(PendingApprovals& approvals, std::string project, const std::atomic<bool>* stop = nullptr)
+      : thread([this, &approvals, project, stop] {
+          allowed = ask_approval(approvals, project, sink, change(project), stop);
+        }) {
     sink.wait_for(1);
     request_id = sink.of<ApprovalEvent>().at(0).request_id;
   }
-  // Joins if result() wasn't called. The join ends only when the request has been answered or
-  // dropped, so do one of these before the object goes out of scope.
+  // Joins if result() wasn't called. The join ends only when the request has been answered,
+  // dropped or stopped, so do one of these before the object goes out of scope.
   ~Waiting() {
     if (thread.joinable()) thread.join();
   }
-  // Call it once, after the answer: a second join on the same thread would throw. Joining first
-  // also makes it sound to read a value the other thread wrote.
+  // Call it once, after the answer, drop or stop: a second join on the same thread would throw.
+  // Joining first also makes it sound to read a value the other thread wrote.
   bool result() {
     thread.join();
     return *allowed;
@@ -83,6 +89,18 @@
   approvals.take(shop.request_id)->send(Decision::allow());
   EXPECT_TRUE(shop.result());
   EXPECT_EQ(approvals.size(), 0u);
+}
+
+TEST(PendingApprovals, AnUnsetStopFlagKeepsTheCallWaiting) {
+  PendingApprovals approvals;
+  const std::atomic<bool> stop{false};
+  Waiting shop(approvals, "shop", &stop);
+  // A look at the flag that finds neither a stop nor an answer must not pass for a dropped sender,
+  // so leave time for several looks before the answer.
+  std::this_thread::sleep_for(3 * ANSWER_STOP_POLL);
+  ASSERT_TRUE(approvals.contains(shop.request_id));
+  approvals.take(shop.request_id)->send(Decision::allow());
+  EXPECT_TRUE(shop.result());
 }
 
 TEST(PendingApprovals, TwoProjectsWaitAtOnceAndEachGetsItsOwnAnswerInEitherOrder) {
@@ -120,11 +138,39 @@
   EXPECT_TRUE(going.result());
 }
 
+TEST(PendingApprovals, StoppingOneCallLeavesTheOtherWaiting) {
+  PendingApprovals approvals;
+  std::atomic<bool> stop{false};
+  const std::atomic<bool> other_stop{false};
+  Waiting stopped(approvals, "stopped", &stop);
+  Waiting going(approvals, "going", &other_stop);
+  stop = true;
+  EXPECT_FALSE(stopped.result());
+  // The stopped call took its own entry out, so an answer that comes too late finds nothing.
+  EXPECT_FALSE(approvals.take(stopped.request_id).has_value());
+  EXPECT_EQ(approvals.size(), 1u);
+  ASSERT_TRUE(approvals.contains(going.request_id));
+  approvals.take(going.request_id)->send(Decision::allow());
+  EXPECT_TRUE(going.result());
+}
+
 TEST(PendingApprovals, DroppingAllReleasesEveryProject) {
   PendingApprovals approvals;
   Waiting a(approvals, "a");
   Waiting b(approvals, "b");
   approvals.drop_all();
+  EXPECT_FALSE(a.result());
+  EXPECT_FALSE(b.result());
+  EXPECT_EQ(approvals.size(), 0u);
+}
+
+// Nothing is dropped from outside here: each call has to see the flag and take its own entry out.
+TEST(PendingApprovals, OneStopReleasesEveryCallThatSharesTheFlag) {
+  PendingApprovals approvals;
+  std::atomic<bool> stop{false};
+  Waiting a(approvals, "shop", &stop);
+  Waiting b(approvals, "shop", &stop);
+  stop = true;
   EXPECT_FALSE(a.result());
   EXPECT_FALSE(b.result());
   EXPECT_EQ(approvals.size(), 0u);
@@ -141,6 +187,42 @@
   EXPECT_EQ(old_receiver.recv(), std::nullopt);
   approvals.take("ai-x")->send(Decision::allow());
   EXPECT_EQ(new_receiver.recv(), Decision::allow());
+}
+
+// The whole decision comes back, typed text included, with no flag as with an unset one.
+TEST(WaitForAnswer, HandsOverTheDecisionAsItWasSent) {
+  PendingApprovals approvals;
+  const std::atomic<bool> unset{false};
+  const std::atomic<bool>* const flags[] = {nullptr, &unset};
+  for (const auto* stop : flags) {
+    for (const auto& sent : {Decision::allow(), Decision::deny(), Decision::typed("blue")}) {
+      auto pending = open_pending_answer(approvals, "p");
+      approvals.take(pending.request_id)->send(sent);
+      EXPECT_EQ(wait_for_answer(approvals, pending, stop), sent);
+    }
+  }
+}
+
+// A wait that took the closed channel for one more look without an answer would never end.
+TEST(WaitForAnswer, ADroppedSenderEndsTheWaitWithOrWithoutAFlag) {
+  PendingApprovals approvals;
+  const std::atomic<bool> unset{false};
+  const std::atomic<bool>* const flags[] = {nullptr, &unset};
+  for (const auto* stop : flags) {
+    auto pending = open_pending_answer(approvals, "p");
+    approvals.drop_project("p");
+    EXPECT_EQ(wait_for_answer(approvals, pending, stop), std::nullopt);
+  }
+}
+
+TEST(WaitForAnswer, AStopThatCameFirstTakesOutOnlyItsOwnEntry) {
+  PendingApprovals approvals;
+  const std::atomic<bool> stop{true};
+  auto pending = open_pending_answer(approvals, "p");
+  auto other = open_pending_answer(approvals, "p");
+  EXPECT_EQ(wait_for_answer(approvals, pending, &stop), std::nullopt);
+  EXPECT_FALSE(approvals.contains(pending.request_id));
+  EXPECT_TRUE(approvals.contains(other.request_id));
 }
 
 TEST(AskApproval, AnAnswerGivenWhileTheEventIsOutIsServed) {
@@ -155,6 +237,16 @@
   const auto event = sink.of<ApprovalEvent>().at(0);
   EXPECT_EQ(event.title, "Change the Header section");
   EXPECT_FALSE(event.risky);
+}
+
+TEST(AskApproval, AStopSetWhileTheEventIsOutDeclinesTheChange) {
+  PendingApprovals approvals;
+  std::atomic<bool> stop{false};
+  // Stops from inside the sink: the entry is registered, but the wait hasn't begun.
+  RecordingSink sink([&](const protocol::AgentEvent&) { stop = true; });
+  EXPECT_FALSE(ask_approval(approvals, "p", sink, change("Change the Header section"), &stop));
+  EXPECT_EQ(sink.of<ApprovalEvent>().size(), 1u);
+  EXPECT_EQ(approvals.size(), 0u);
 }
 
 TEST(AskApproval, AVerdictEndsTheTitleAndMarksItRisky) {
@@ -175,5 +267,13 @@
   EXPECT_TRUE(event.risky);
 }
 
+TEST(AskApproval, NoEventIsSentOnceStopIsSet) {
+  PendingApprovals approvals;
+  const std::atomic<bool> stop{true};
+  RecordingSink sink;
+  EXPECT_FALSE(ask_approval(approvals, "p", sink, change("Change the Header section"), &stop));
+  EXPECT_TRUE(sink.events().empty());
+}
+
 }  // namespace
 }  // namespace quillmere::agent
